`quorvel-cli recover ID` gives one message for an ID that matches nothing, matches several recordings or is too short. It only points to `--list`, so the user must run a second command and compare by hand. After that message, please show on the error output what the ID could have meant, in the form `--list` uses, and say when more characters are needed or nothing can be recovered. IDs shown to people must differ between recordings, even when the first eight characters agree. The help should mention the four-character minimum. The existing message and exit code stay.

The weak point is the branch taken when `RecoverableRecording::match` returns no value. It prints "No single recoverable recording is called '%1'" with a pointer to `quorvel-cli recover --list`, and returns `ExitUsage`. `match` answers with an optional, so a mistyped ID, an ID that fits two recordings and an ID that is too short all reach this branch looking the same. The message is worded to be true for all three, and therefore explains none of them.

The information the user needs is already at hand. `found` holds every recoverable recording with its metadata, and it is the very list that `match` has just searched. Sending the user away to run `--list` makes the program do the same search again, only to show what it could have shown at once.

The short ID is the most confusing case. `match` accepts the start of an ID only from four characters on, and the help says just "or its first characters". Suppose one recording is listed as 3f2a9c10 and the user types `recover 3f2`. Today the answer is that no single recording is called '3f2', although exactly one ID starts that way. Under the new lines the same message comes first, followed by "At least 4 characters of the ID are needed.", the heading "Recordings whose ID starts this way:" and the line for 3f2a9c10.

The ambiguous case works alike. With recordings 3f2a9c10 and 3f2a77e4, the text `3f2a` gets only the general message now. Afterwards both recordings follow under the same heading, each with its start, duration, source and description, so the user can see which one is wanted and type a fifth character. If the text is `9b2e` and no ID starts with it, the heading becomes "Recordings that can be recovered:" and every entry of `found` is printed. If `found` is empty, "Nothing to recover." is the whole explanation, in the words that `--list` already uses.

I keep the existing sentence and `ExitUsage` exactly as they are and write the explanation after `printUsageError` returns. I could give each case its own sentence in place of the old one, but scripts and tests may look for the present text, and it stays true in all three cases. Everything new goes to `err`, so `out` receives nothing from this branch, which matters to anyone who captures the saved path from it.

The choices should look like the lines of `--list`, because that is the form in which the user knows these recordings. The code that builds such a line sits inside the loop for the text list, so I move its body into `printRecording`, which takes the stream to write to. The list calls it with `out` and the explanation calls it with `err` after two spaces of indentation. Copying the loop would be quicker, but then the wording for an unknown start or an unknown protocol would have to be maintained twice. The ID and the description still pass through `terminalSafe` in the shared function.

Showing the choices raises a question about the ID itself. `shortId` returns `id.mid(1, 8)`, which skips the opening brace and takes eight characters. If two IDs agree in all eight, both lines carry the same text, and typing that text can never pick one of them. This is improbable with random identities, but an explanation that offers two identical IDs would lead straight back to the same error.

`shownId` therefore starts at eight characters and grows while another ID in `found` starts with the same text. Take {3f2a9c10-5b1d-…} and {3f2a9c10-5e07-…}. The present code shows 3f2a9c10 for both, while the new code shows 3f2a9c10-5b and 3f2a9c10-5e. The loop stops at the latest when `length` reaches the size of the ID, and an entry with the same ID is skipped, so it does not compare a recording with itself.

Where the first eight characters already differ, a braced ID is shown just as before. The message asking for `--protocol` when the metadata was lost prints a short ID too, so it also takes `shownId` with `found`. Otherwise that message could name a recording by a text that fits two of them.

`bareId` removes the braces on either side when they are present. The folder names are braced identities, and `match` accepts the text with or without braces, so the explanation has to do the same. A user who pastes {3f2a gets the same choices as one who types 3f2a. The length check counts the characters without the brace, so {3f2 is treated as three characters.

I compare the starts without regard to case. Whether `match` does so as well still has to be checked, but the explanation stays right either way. If `match` is strict and the user types 3F2A, the recording 3f2a9c10 appears under "Recordings whose ID starts this way:". This is also why the heading does not claim that there are several recordings: with a strict `match` there could be just one, and the sentence would be false.

The minimum of four belongs to `match`, and no constant for it is declared beside that function. I name it `kMinimumIdLength`, with a comment saying whose rule it repeats. The value only decides whether the hint is printed, and the decision about what gets recovered remains with `match`. If the two ever drift apart, the worst result is a misleading hint, not the wrong recording.

The help has to change too, since it leaves the minimum unsaid. It now says "at least four" and that an ID which fits no recording, or several, saves nothing and shows the choices. The changed help and the new sentences go through the same translation context as the rest, so they will probably appear in English in other languages until their translations catch up. The comment at the top of the file and the one above the `match` call get the new behaviour as well.

A test should call `runRecover` with left-behind folders whose identities it chooses. For a text that fits two of them, one of three characters, and one that fits none, it should check that the old sentence is still in `err`, that the expected recordings follow it, that `out` is empty and that the result is `ExitUsage`. A run without any folder should end with "Nothing to recover.". Two identities that agree in their first eight characters should be listed with different IDs, and each listed ID, passed back to `recover`, should pick its own recording.

@@ -1,8 +1,9 @@
 /*
  * Implements the recover command for recordings left unsaved on disk. RecoverableRecording::find
  * collects them. With --list each is printed as a line (ID, start, duration, source, description),
- * or as a JSON array with --json. Otherwise the ID picks one recording, a protocol is required
- * when its metadata lost it, and the recording is rebuilt into a project and saved to the output
+ * or as a JSON array with --json. Otherwise the ID picks one recording; when it picks none or
+ * several, the recordings it could mean are printed after the error. A protocol is required when
+ * the metadata lost it, and the recording is rebuilt into a project and saved to the output
  * file; a failed save keeps its folder so that it can be recovered again.
  */
 #include "clicommands.h"
@@ -34,9 +35,11 @@
                   "\n"
                   "A recorder that crashed, was killed or lost power leaves its recording on disk,\n"
                   "unsaved. --list shows these recordings: ID, start, duration, universes and\n"
-                  "description. With an ID (or its first characters) the recording is saved to FILE\n"
-                  "and its folder is removed; if the save fails, the folder stays. A recording whose\n"
-                  "metadata was lost lists its protocol as unknown and is saved only with --protocol.\n"
+                  "description. With an ID (or its first characters, at least four) the recording is\n"
+                  "saved to FILE and its folder is removed; if the save fails, the folder stays. An\n"
+                  "ID that fits no recording, or several, saves nothing and shows the recordings to\n"
+                  "choose from. A recording whose metadata was lost lists its protocol as unknown and\n"
+                  "is saved only with --protocol.\n"
                   "\n"
                   "Options:\n"
                   "  -l, --list         List what can be recovered.\n"
@@ -54,11 +57,76 @@
                   "  quorvel-cli recover --list\n"
                   "  quorvel-cli recover 3f2a -o rescued.tvcap\n");
 
-// Takes up to eight characters starting at index 1; mid clamps, so a shorter id gives whatever
-// remains.
-QString shortId(const QString& id)
-{
-    return id.mid(1, 8);
+// RecoverableRecording::match takes the start of an ID only from this many characters on.
+constexpr int kMinimumIdLength = 4;
+
+// An ID without the braces around it, as it is shown and usually typed.
+QString bareId(const QString& id)
+{
+    QString bare = id;
+    if (bare.startsWith(QLatin1Char('{')))
+        bare.remove(0, 1);
+    if (bare.endsWith(QLatin1Char('}')))
+        bare.chop(1);
+    return bare;
+}
+
+// The first eight characters of an ID, or as many more as tell it from the other IDs in found.
+QString shownId(const QString& id, const QList<RecoverableRecording>& found)
+{
+    const QString bare = bareId(id);
+    int length = 8;
+    for (const RecoverableRecording& other : found) {
+        const QString otherBare = bareId(other.id);
+        if (otherBare == bare)
+            continue;
+        while (length < bare.size() && otherBare.startsWith(bare.left(length), Qt::CaseInsensitive))
+            ++length;
+    }
+    return bare.left(length);
+}
+
+// The line about one recording of found, for --list and for the choices after an error.
+void printRecording(QTextStream& stream, const RecoverableRecording& r,
+                    const QList<RecoverableRecording>& found)
+{
+    const QString start = r.metadata.startTime.isValid()
+                              ? r.metadata.startTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                              : Texts::tr("unknown start");
+    const QString source =
+        r.metadata.sourceText().isEmpty() ? Texts::tr("unknown protocol") : r.metadata.sourceText();
+    // The ID and description come from disk and pass through terminalSafe before printing.
+    stream << terminalSafe(shownId(r.id, found)) << "  " << start << "  "
+           << formatDuration(milliseconds(r.metadata.duration), 2) << "  " << source;
+    if (!r.metadata.description.isEmpty())
+        stream << "  \"" << terminalSafe(r.metadata.description) << '"';
+    stream << '\n';
+}
+
+// What a text that picks no single recording could have meant: the recordings whose ID starts
+// with it, or all of found when there are none.
+void printChoices(QTextStream& err, const QList<RecoverableRecording>& found, const QString& text)
+{
+    if (found.isEmpty()) {
+        err << Texts::tr("Nothing to recover.") << Qt::endl;
+        return;
+    }
+    const QString bare = bareId(text);
+    QList<RecoverableRecording> choices;
+    for (const RecoverableRecording& r : found) {
+        if (!bare.isEmpty() && bareId(r.id).startsWith(bare, Qt::CaseInsensitive))
+            choices.append(r);
+    }
+    if (bare.size() < kMinimumIdLength)
+        err << Texts::tr("At least %1 characters of the ID are needed.").arg(kMinimumIdLength) << '\n';
+    err << (choices.isEmpty() ? Texts::tr("Recordings that can be recovered:")
+                              : Texts::tr("Recordings whose ID starts this way:"))
+        << '\n';
+    for (const RecoverableRecording& r : choices.isEmpty() ? found : choices) {
+        err << "  ";
+        printRecording(err, r, found);
+    }
+    err.flush();
 }
 } // namespace
 
@@ -102,30 +170,21 @@
         // still ExitOk.
         if (found.isEmpty())
             err << Texts::tr("Nothing to recover.") << Qt::endl;
-        for (const RecoverableRecording& r : found) {
-            const QString start = r.metadata.startTime.isValid()
-                                      ? r.metadata.startTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                      : Texts::tr("unknown start");
-            const QString source =
-                r.metadata.sourceText().isEmpty() ? Texts::tr("unknown protocol") : r.metadata.sourceText();
-            // The ID and description come from disk and pass through terminalSafe before printing.
-            out << terminalSafe(shortId(r.id)) << "  " << start << "  "
-                << formatDuration(milliseconds(r.metadata.duration), 2) << "  " << source;
-            if (!r.metadata.description.isEmpty())
-                out << "  \"" << terminalSafe(r.metadata.description) << '"';
-            out << '\n';
-        }
+        for (const RecoverableRecording& r : found)
+            printRecording(out, r, found);
         out.flush();
         return ExitOk;
     }
 
-    // A missing match, or an ID that does not pick out a single recording, is a usage error.
+    // A missing match, or an ID that does not pick out a single recording, is a usage error; the
+    // recordings it could have meant follow the message.
     const std::optional<RecoverableRecording> r = RecoverableRecording::match(found, options.id);
     if (!r) {
         printUsageError(
             err, QStringLiteral("recover"),
             Texts::tr("No single recoverable recording is called '%1' (see quorvel-cli recover --list).")
                 .arg(options.id));
+        printChoices(err, found, options.id);
         return ExitUsage;
     }
     // Saved without it, the universe numbers would read as another protocol's.
@@ -133,7 +192,7 @@
         printUsageError(err, QStringLiteral("recover"),
                         Texts::tr("The protocol of '%1' is unknown (its metadata was lost); give it with "
                                   "--protocol artnet or --protocol sacn.")
-                            .arg(terminalSafe(shortId(r->id))));
+                            .arg(terminalSafe(shownId(r->id, found))));
         return ExitUsage;
     }
     // Kept so that the absolute path can be printed after a successful save.
